The loopback listener lets its users set `PreRouting`, a handler that gets each request after the Host check and before the routes. The tests here do not exercise it, so a listener that ignored it, or ran it on requests with a foreign Host, would still pass. Please cover the promised behaviour: a request that `PreRouting` answers stays away from the routes, one it declines is served as usual, it works without a Host check and on both loopback addresses, and a request refused for its Host does not get to it.

`LoopbackListener::Options` has two hooks that run ahead of the routes. `ForeignHost` refuses a request whose Host header does not name the listener, and `PreRouting` then gets every request that passed that check, returning true when it has answered and false to let the routes have it. `AForeignHostReachesNoHandler` sets only `ForeignHost`, and its counters are `refused` and `checked.calls`. Nothing in that test would notice if the listener dropped `PreRouting` or called it too early.

The order of the two hooks matters most. The Host check exists so that a request under a foreign name is refused before anything else sees it, and `PreRouting` is part of that "anything else". If a later change to the listener swapped the two, a user's pre-routing handler would run for a foreign request, while the existing expectations of 403, the body "no", one call and one refusal could all still hold. I therefore want a count of what `PreRouting` sees in the same test that sends one own and one foreign request.

For that I give the `checked` listener a `PreRouting` that increments `preRouted` and returns false. Because it declines, the own request still goes on to the route, so the present expectations keep their meaning. With Host "localhost:" plus the port, the request is answered with 200 and `preRouted` becomes 1. With Host "attacker.example:" plus the port, the answer is 403 and `preRouted` stays at 1. Under the present lines the same two requests give the same answers, but nothing records whether a pre-routing handler would have run for the second.

Answering and declining need a test of their own, because the handler in the foreign host test never returns true. I could fold an answering path into that test, but then its counts would mix two questions, and a failure would be harder to read. A separate listener without `ForeignHost` also shows that `PreRouting` works when there is no Host check. This combination is worth pinning down, since the listener probably puts both hooks behind a single httplib handler, and it would be easy to install that handler only when `ForeignHost` is set.

In the new test the handler answers "/early" with status 202 and the body "early", and passes other paths on. A GET of "/" must then come back as 200 with "hello" and raise `hello.calls` to 1. A GET of "/early" must come back as 202 with "early" and leave `hello.calls` at 1. The second half is only a real check if the route would have taken "/early" too. `Hello` probably registers its GET route for any path, as its use throughout these tests suggests, and the comment beside the request says so. I choose 202 because it differs from the 200 of the ordinary answer, so the status alone shows who replied.

I also send an OPTIONS request for "/early". Here no route should match at all, so an answer of 202 shows that `PreRouting` runs before httplib looks for a route, and not just before a matched handler. OPTIONS carries no body, which keeps the test clear of what happens to an unread body on the connection. By then the handler has seen three requests, so `seen` must be 3.

The listener has one httplib server per address, so a hook installed on the first only would pass everything above. When `HasIpv6Loopback` is true, the test repeats the "/early" request on "::1" and expects the same 202 and a `seen` of 4. I put this under a plain `if` at the end instead of using `GTEST_SKIP`, so a system without IPv6 still reports the 127.0.0.1 checks as passed and not as skipped.

The counters are atomics because the handlers run on server threads, and each is declared before the listener whose handler captures it, so it outlives that listener. Each expectation comes after the client has received its answer, so the increments have already happened. The opening comment of the file lists what the tests cover, so it has to mention the pre-routing handler as well. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The loopback listener over real sockets: both stacks answer on one port,
-// the Host check keeps foreign names away from the handlers, a start that
+// the Host check keeps foreign names away from the handlers, a pre-routing
+// handler answers ahead of the routes or passes the request on, a start that
 // fails leaves no socket behind, and stopping ends accepting at once while
 // the request in flight still gets its whole answer; a port freed by a
 // listener can be taken again straight away.
@@ -143,14 +144,61 @@
   EXPECT_TRUE(IsOwnLoopbackAuthority("127.0.0.1:80", 80));
 }
 
+TEST(LoopbackListenerTest, PreRoutingAnswersAheadOfTheRoutesOrPassesOn) {
+  std::atomic<int> seen{0};
+  // Answers "/early" itself and passes other paths on. `ForeignHost` is not set, so this also
+  // shows that `PreRouting` needs no Host check.
+  Hello hello({.PreRouting = [&](const httplib::Request& req, httplib::Response& res) {
+    ++seen;
+    if (req.path != "/early") return false;
+    res.status = 202;
+    res.set_content("early", "text/plain");
+    return true;
+  }});
+  ASSERT_TRUE(hello.listener);
+  const int port = hello.listener->port();
+  httplib::Client client("127.0.0.1", port);
+  auto passed = client.Get("/");
+  ASSERT_TRUE(passed);
+  EXPECT_EQ(passed->status, 200);
+  EXPECT_EQ(passed->body, "hello");
+  EXPECT_EQ(hello.calls, 1);
+
+  // The route of `Hello` matches "/early" too; only the earlier answer keeps the request from it.
+  auto early = client.Get("/early");
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->status, 202);
+  EXPECT_EQ(early->body, "early");
+  EXPECT_EQ(hello.calls, 1);
+
+  // No route takes OPTIONS, yet the request is answered.
+  auto unrouted = client.Options("/early");
+  ASSERT_TRUE(unrouted);
+  EXPECT_EQ(unrouted->status, 202);
+  EXPECT_EQ(seen, 3);
+
+  // The server on the other address has the same handler.
+  if (HasIpv6Loopback()) {
+    auto v6 = httplib::Client("::1", port).Get("/early");
+    ASSERT_TRUE(v6) << "no answer on [::1]";
+    EXPECT_EQ(v6->status, 202);
+    EXPECT_EQ(seen, 4);
+  }
+}
+
 TEST(LoopbackListenerTest, AForeignHostReachesNoHandler) {
   std::atomic<int> refused{0};
+  std::atomic<int> preRouted{0};
   // Setting `ForeignHost` turns the check on. The refused request gets this answer and never
   // reaches the counting handler.
   Hello checked({.ForeignHost = [&](const httplib::Request&, httplib::Response& res) {
     ++refused;
     res.status = 403;
     res.set_content("no", "text/plain");
+  }, .PreRouting = [&](const httplib::Request&, httplib::Response&) {
+    // Counts what passed the Host check and leaves the answer to the routes.
+    ++preRouted;
+    return false;
   }});
   ASSERT_TRUE(checked.listener);
   const int port = checked.listener->port();
@@ -164,6 +212,7 @@
   EXPECT_EQ(foreign->body, "no");
   EXPECT_EQ(checked.calls, 1);
   EXPECT_EQ(refused, 1);
+  EXPECT_EQ(preRouted, 1) << "only the request with the listener's own Host may get there";
 
   // Without a refusal answer there is no check.
   Hello open({});
